Following a redirect goes to the wrong place for several ordinary Location values. A relative one such as "item.php?id=7" is taken for a host name, "/login?next=http://h/a" is torn apart at the inner "://", "//host/path" stays on the old server, "http://host?x=1" keeps its query in the server part, and a "#fragment" is sent along. Redirects should reach the page the server means, resolved against the page just requested, including "..", a bare query and an empty Location. A schemeless name without a port then counts as a relative page; "host:port/path" and full URLs must keep working.

The redirect branch of Exchange hands the Location text to RedirectTarget, which fills in the server URL and path for the next call. RedirectTarget knows two forms. If the text contains no "://" and starts with '/', it is a path on the current server. Anything else is treated as an optional scheme, then a server up to the first '/', then a path. Servers send several forms that fit neither description.

The clearest failure is a relative reference. Suppose the current server is "http://h:8080", the path just requested is "/shop/list?p=1", and the answer says "item.php?id=7". There is no "://" and the first character is not '/', so the whole text goes into rest. No slash is found, so url becomes "item.php?id=7" and path becomes "/". The next request therefore looks for a machine named after a script, when the server means "/shop/item.php?id=7".

The second failure is less obvious but typical of login pages. For "/login?next=http://h/a" the search for "://" succeeds inside the query. The first branch requires that search to fail, so the leading '/' no longer helps. The prefix becomes "/login?next=http://", url becomes "/login?next=http://h" and path becomes "/a". Since a scheme other than HTTP is turned down for redirect targets too, the next level probably returns WEB_ERR_SCHEME for a redirect that never left the server.

Three smaller cases come from the same parsing. "//other/x" names another server under the current scheme, but today it is used as a path on the old one. "http://h?x=1" has no slash after the host, so the query stays in url. A fragment such as "#top" stays in path, although it is meant only for the client and has no place in a request.

All of these share one cause: the function decides on the form by looking for "://" and '/' anywhere, instead of looking at where the first delimiter stands. So I drop the fragment first and then find the first '/' or '?'. A scheme is present exactly when that delimiter is the first slash of a "://". In "/login?next=http://h/a" the first delimiter is at index 0, so the inner "://" no longer counts, url stays as it is and path becomes the whole text.

Relative references need something to be relative to, and today RedirectTarget is not given the previous path, because nextPath starts empty. I could add a fourth parameter, but url already works as an in-out value: it starts as the current server and is left alone when the location is only a path. Letting nextPath start as the path just requested gives both values the same contract and keeps the signature. The local path itself must stay untouched, because it is also passed on as the referer of the next request.

The awkward question is what to do with text that has neither a scheme nor a leading slash. The present code reads all of it as a server, so "127.0.0.1:8080/b" works today, and I do not want to lose that. A relative reference may not contain a colon in its first segment, precisely because the colon would be confused with a scheme. That gives a clean rule: a colon before the first '/' or '?' means a server, as now, and no colon means a page next to the current one.

The cost of that rule is that "www.example.com/x" without a port is no longer taken as a host. It becomes a path below the current folder, which is also how the standard rules for references read it. Guessing from dots in the name would not help, since "item.php" has a dot as well. Something like "mailto:x" still ends up as a server whose port text is not a number, exactly as it does now, so without a proxy no request is sent to a made-up page.

For the relative case itself I cut the query from the previous path, keep everything through its last slash and append the new name. With the example above, "/shop/list?p=1" gives the folder "/shop/", and the result is "/shop/item.php?id=7" on an unchanged url. A reference that is only a query, such as "?p=2", keeps the page and yields "/shop/list?p=2". If the caller's path is empty or lacks its leading slash, one is put in front first, so the folder always exists.

Dot segments have to be resolved on the client, because a request path that contains ".." is not something every server accepts. From "/shop/list", the reference "../img/a.gif" first merges to "/shop/../img/a.gif" and then resolves to "/img/a.gif". A ".." at the root is dropped, and a path that ends in "." or ".." keeps a closing slash, since it names a folder. The resolving runs on the path portion only, so a query that happens to contain "/../" is left alone.

I apply this only to merged paths. A Location that already starts with a single '/' goes out as the server wrote it, apart from its fragment. Normalising those as well would change requests that work today, and the fault I am fixing does not involve them.

An empty Location, or one that is just a fragment, refers to the page just requested. Today the empty text gives an empty url and the path "/", so without a proxy it can only fail to connect. With the new rule the same path is requested again, now as a GET because the next body is null. If the server keeps answering that way, the existing redirect limit ends the chain, so no separate guard is needed.

For "//other/x" the scheme comes from the current url. If that url was given without a scheme, none is added, and the next level can apply its usual default. For full URLs the prefix is copied through the "://" unchanged, so an HTTPS target is still refused in the same place as before. The server part now ends at '/' or '?', and the existing final check puts a slash in front of a bare query, so "http://h?x=1" gives url "http://h" and path "/?x=1".

Tests should drive this through a local server that records request lines. They should cover a plain relative name, "../" from a nested path, a query alone, a fragment on a path, and a query that carries a full URL. They should also send a "//" location with the server's own address and port, and a "host:port/path" location to pin the form that has to survive. The redirect limit and the refusal of other schemes should be checked again alongside them.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,12 @@
     return text;
 }
 
+// The part of the text before the first of the marks; the whole text when it has none of them.
+std::string Before(const std::string& text, const char* lpszMarks)
+{
+    return text.substr(0, text.find_first_of(lpszMarks));
+}
+
 // A port text of 1 to 5 digits up to 65535; false otherwise.
 bool ParsePort(const std::string& text, WORD& nPort)
 {
@@ -68,6 +75,30 @@
     return true;
 }
 
+// Resolves the "." and ".." segments of a path that starts with '/' and has no query. A ".." at the
+// root is dropped.
+std::string ResolveDots(const std::string& path)
+{
+    std::vector<std::string> segments;
+    for (size_t nStart = 1; nStart <= path.size();) {
+        const size_t nEnd = std::min(path.find('/', nStart), path.size());
+        const std::string segment = path.substr(nStart, nEnd - nStart);
+        const bool bDots = segment == "." || segment == "..";
+        if (!bDots)
+            segments.push_back(segment);
+        else if (segment == ".." && !segments.empty())
+            segments.pop_back();
+        // A path that ends in dots names a folder; the empty segment gives it its closing slash.
+        if (bDots && nEnd == path.size())
+            segments.push_back(std::string());
+        nStart = nEnd + 1;
+    }
+    std::string resolved;
+    for (const std::string& segment : segments)
+        resolved += "/" + segment;
+    return resolved;
+}
+
 // The parts of a server URL. The port stays text because a proxy request passes it on as it is;
 // only a direct connection turns it into a number.
 struct tagWEBTARGET {
@@ -97,23 +128,60 @@
     return target;
 }
 
-// The next server URL and path of a redirect.
+// The path and query that a reference without a server means on the page requested last. The
+// reference has no fragment any more.
+std::string ResolvePath(const std::string& reference, const std::string& lastPath)
+{
+    // A path from the root is used as the server wrote it.
+    if (!reference.empty() && reference[0] == '/')
+        return reference;
+    std::string last = Before(lastPath, "#");
+    if (last.empty() || last[0] != '/')
+        last = "/" + last;
+    // An empty reference means the same page again, with its query.
+    if (reference.empty())
+        return last;
+    const std::string page = Before(last, "?");
+    if (reference[0] == '?')
+        return page + reference;
+    // Only the name is merged with the folder; dots within the query mean nothing.
+    const std::string name = Before(reference, "?");
+    const std::string folder = page.substr(0, page.rfind('/') + 1);
+    return ResolveDots(folder + name) + reference.substr(name.size());
+}
+
+// The next server URL and path of a redirect. On entry url and path are those of the request that
+// was redirected; what the location leaves out is taken from them.
 void RedirectTarget(const std::string& location, std::string& url, std::string& path)
 {
-    const size_t nScheme = location.find("://");
-    if (nScheme == std::string::npos && !location.empty() && location[0] == '/') {
-        path = location;
+    // The fragment is meant for the client and is never sent.
+    const std::string target = Before(location, "#");
+    const size_t nMark = target.find_first_of("/?");
+    std::string prefix;
+    size_t nServer = std::string::npos; // where the server's name starts, if there is one
+    if (nMark != std::string::npos && nMark > 0 && target.compare(nMark - 1, 3, "://") == 0) {
+        // Only a "://" at the first mark ends a scheme; a later one belongs to a path or query, as
+        // in "/login?next=http://host/".
+        nServer = nMark + 2;
+        prefix = target.substr(0, nServer);
+    } else if (target.compare(0, 2, "//") == 0) {
+        // Another server under the current scheme.
+        const size_t nScheme = url.find("://");
+        prefix = nScheme == std::string::npos ? std::string() : url.substr(0, nScheme + 3);
+        nServer = 2;
+    } else if (target.substr(0, nMark).find(':') != std::string::npos) {
+        // "host:port/path": a relative path has no colon in its first segment.
+        nServer = 0;
+    }
+    if (nServer == std::string::npos) {
+        path = ResolvePath(target, path);
         return;
     }
-    std::string rest = location;
-    std::string prefix;
-    if (nScheme != std::string::npos) {
-        prefix = location.substr(0, nScheme + 3);
-        rest = location.substr(nScheme + 3);
-    }
-    const size_t nSlash = rest.find('/');
-    url = prefix + rest.substr(0, nSlash);
-    path = nSlash == std::string::npos ? std::string() : rest.substr(nSlash);
+    const std::string rest = target.substr(nServer);
+    const std::string server = Before(rest, "/?");
+    url = prefix + server;
+    // May be empty or only a query, which then belongs to the root page.
+    path = rest.substr(server.size());
     if (path.empty() || path[0] != '/')
         path = "/" + path;
 }
@@ -141,6 +209,7 @@
 // Performs one request and, for a redirect, calls itself for the next one. Each level builds its
 // own request, socket and reader, while session and answer are shared by all levels. A scheme
 // other than HTTP is turned down before anything is sent, and that holds for redirect targets too.
+// A Location that is not a full URL is resolved against the URL and path of the level that got it.
 int CWebSocket::Exchange(CWebSession* pSession, const char* lpszUrl, const char* lpszPath, const char* lpszReferer,
                          const char* lpszBody, TArrayByte& answer, bool bFollow, int nRedirects)
 {
@@ -263,9 +332,9 @@
         // here.
         if (nRedirects >= WEB_MAX_REDIRECTS)
             return SetAnswerText(answer, kTextRedirects, WEB_ERR_REDIRECTS);
-        // Starts as the current server, which RedirectTarget leaves alone when the location is
-        // only a path.
-        std::string url = lpszUrl ? lpszUrl : "", nextPath;
+        // Both start as what this level has requested. RedirectTarget leaves the server alone when
+        // the location names none, and resolves a relative location against the path.
+        std::string url = lpszUrl ? lpszUrl : "", nextPath = path;
         RedirectTarget(location, url, nextPath);
         answer.RemoveAll();
         // The null body makes the next request a GET, even after a POST, and the path just
